In the track selection dialog, the six point buttons and the four number fields x, y, t Start and t Ende are each described in several places at once: captions, control ids, limits, units, wheel positions and the matching members of the vehicle's record. Only matching order and bare numbers hold these together, so one misplaced entry would store a value in the wrong member or put the point on the wrong wheel. Please give each button and each field one description that the dialog works from. What the user sees and what gets stored must stay exactly as today.

The dialog has two small sets of things, six point buttons and four number fields, and the present code describes both sets several times over. The constructor has an array `names[6]` for the captions, `LoadCar` and `StoreShown` walk `kPoints` with a literal 6, `PointOf` interprets the same index through a chain of conditions, and `OnCommand` tests `id < IDC_CENTRE + 6`. Nothing but equal order ties these together.

The number fields are in the same state. The constructor picks the limit with `k < 2`, and its local `rows` table holds the labels, edit ids and unit ids. `OnInitDialog` sets the conversion factor for the first two entries, `LoadCar` fills a local `values[4]`, and `StoreShown` assigns four members from four numbered entries. A comment in the constructor even says that `LoadCar` and `StoreShown` use the same order, which is a rule that the compiler cannot check.

The present orders do agree, so there is no wrong result to correct. The weakness is what happens at the next change. If someone swapped `t.tStart` and `t.tEnd` in `values[4]` but not in `StoreShown`, the code would compile, and merely leafing through the vehicles would exchange their times. `StoreShown` writes straight into `g_Cars`, so such a slip would damage project data.

I therefore want one row per field and one row per button, in two constant tables at the top of the file. A field's row holds its label, its edit id, its unit id, whether it is a length, and a pointer to the member of `CarTrackParams` that it edits. `LoadCar` then reads through that pointer and `StoreShown` writes through the same one, so the two directions cannot drift apart.

The limit and the initial unit text need no columns of their own. Today both follow from the kind of field: x and y have `kWayLimit` and "m", while the two times have `kTimeLimit` and "s". A flag `isWay` with two small accessors expresses that. The same flag decides which bindings receive `g_m2In` and which unit labels go to `ReplaceWayUnitDlgItemIn`, so the `k < 2` tests and the separate list of two unit ids disappear.

For the buttons, `PointOf` has three cases: both coordinates zero, both from wheel `k - 1`, or x from the rear left wheel with y zero. All three fit one form if a row names the wheel that supplies x and the wheel that supplies y, with a special value meaning zero. The branches then become data, and the offset between button number and wheel number no longer has to be worked out by the reader.

Take a vehicle whose wheel 2 stands at x = -1.3 and y = 0.7. For `k` = 3 the present code reads index `k - 1`, which is 2, and gives -1.3 and 0.7. The new row for that button names wheel 2 twice and gives the same pair. For `k` = 5 the present code takes the last branch and gives -1.3 and 0.0; the new row names wheel 2 for x and no wheel for y, which again gives -1.3 and 0.0. For `k` = 0 both ways give 0.0 and 0.0.

The refusals have to stay too. With `k` = -1 or `k` = 6, or without a valid vehicle, `PointOf` returns false before it assigns anything, and the test stays ahead of the assignments. The upper bound now comes from the table's size, which is 6. The same count bounds the id test in `OnCommand`, so ids from `IDC_CENTRE` to `IDC_CENTRE + 5` are still taken as point buttons.

I considered moving the point codes into the button table as well. `kPoints` is a public constant of the class, though, and other code may rely on it, so I leave it alone. A `static_assert` that the button table and `kPoints` have equal length catches a button added to only one of them. It does not prove that the order matches, but the captions and wheels now stand in one row, so only the codes remain separate.

The array `m_Values` is declared with its ids in the class and also stays as it is. Its order still has to match the field table, and I say so in the comment there, together with the fact that x and y must come first, since entries 0 and 1 are probably addressed directly where a point is taken over. I thought about finding a row by control id instead, but that needs an answer for an id without a row, and a length check plus one stated order is simpler for four entries.

With the tables in place, the constructor no longer needs to build the rows itself. Two free functions can do it: one adds the radio buttons to the column and one returns the grid of fields. They must be called at the points where the controls are made today, because the creation order normally determines the tab order. The first radio button must also remain the only one with `wxRB_GROUP`, so that the six exclude one another.

Member pointers bring one condition: x, y, tStart and tEnd must be of type `double`. The present code copies them into a `double` array and assigns them from `m_value`, and the lengths and times that `CarCopiedValues` itself declares are `double` too, so this is very probably so. It still has to be checked against `CarTrackParams`, but a different type would be a compile error at the table and not a silent conversion.

From outside nothing moves. `RunSpurAuswahl` keeps its signature, and both the plan view's trace selection command and the GUI test that expects `ui::IDCANCEL` go through it as before. Inside `StoreShown`, the values are still read and accepted first, and a vehicle with no button switched on still keeps its present point. The collision option is a single check box, so it does not need a table.

A useful test would load a vehicle with four distinct values, for example 1.25, -0.5, 2 and 7, store it without touching the dialog, and expect the same four values in the same members. Today they pass through `values[4]` and the four numbered assignments; afterwards they pass through the member pointers, with the same outcome. A second test should choose each of the six buttons for a vehicle whose four wheels all have different coordinates, since equal coordinates could hide a swapped row.

@@ -26,14 +26,84 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <iterator>
+
 namespace {
 
 constexpr int kBitmapPick = 2010;
 constexpr double kWayLimit = 1000.0; // either way, in the display unit
 constexpr double kTimeLimit = 1.0e6; // [s] either way
-// Index into the wheel arrays, which run front left, front right, rear left, rear right, in the
-// order of the radio buttons 1 to 4.
-constexpr int kRearLeftWheel = 2;
+
+// Indices into the wheel arrays of a vehicle; kNoWheel stands for the coordinate 0.
+enum Wheel : int { kNoWheel = -1, kFrontLeft = 0, kFrontRight = 1, kRearLeft = 2, kRearRight = 3 };
+
+// One radio button: its caption and the wheels that give the point its x and its y.
+struct PointChoice {
+    const char* name;
+    Wheel wheelX;
+    Wheel wheelY;
+};
+
+// In the order of the radio ids from IDC_CENTRE on and of kPoints, which holds the codes.
+constexpr PointChoice kPointChoices[] = {
+    {"ID_151 Schwerpunkt", kNoWheel, kNoWheel},
+    {"ID_152 Reifen links vorne", kFrontLeft, kFrontLeft},
+    {"ID_153 Reifen rechts vorne", kFrontRight, kFrontRight},
+    {"ID_154 Reifen links hinten", kRearLeft, kRearLeft},
+    {"ID_155 Reifen rechts hinten", kRearRight, kRearRight},
+    {"ID_158 Mitte Hinterachse", kRearLeft, kNoWheel},
+};
+constexpr int kPointCount = static_cast<int>(std::size(kPointChoices));
+static_assert(std::size(kPointChoices) == std::size(CSpurAuswahl::kPoints));
+
+// One number field: its row in the dialog and the member of the vehicle's record it edits.
+struct ValueField {
+    const char* label;
+    int edit;
+    int unit;
+    bool isWay; // a length, shown in the display unit; otherwise a time in seconds
+    double CarTrackParams::*member;
+
+    double Limit() const { return isWay ? kWayLimit : kTimeLimit; }
+    // The text the unit label is made with; OnInitDialog replaces that of a length.
+    const char* UnitText() const { return isWay ? "m" : "s"; }
+};
+
+// In the order of m_Values. x and y stay the first two, as they are also set by position.
+constexpr ValueField kValueFields[] = {
+    {"x:", CSpurAuswahl::IDC_X, CSpurAuswahl::IDC_UNIT_X, true, &CarTrackParams::x},
+    {"y:", CSpurAuswahl::IDC_Y, CSpurAuswahl::IDC_UNIT_Y, true, &CarTrackParams::y},
+    {"ID_156 t Start:", CSpurAuswahl::IDC_T_START, 1550, false, &CarTrackParams::tStart},
+    {"ID_157 t Ende:", CSpurAuswahl::IDC_T_END, 1551, false, &CarTrackParams::tEnd},
+};
+
+double WheelCoordinate(const double (&coordinates)[kMaxWheels], Wheel wheel)
+{
+    return wheel == kNoWheel ? 0.0 : coordinates[wheel];
+}
+
+// Only the first button starts a group, so the six exclude one another.
+void AddPointButtons(wxWindow* dialog, wxSizer* column)
+{
+    for (int k = 0; k < kPointCount; ++k)
+        column->Add(new wxRadioButton(dialog, ui::ToWindowId(CSpurAuswahl::IDC_CENTRE + k), kPointChoices[k].name,
+                                      wxDefaultPosition, wxDefaultSize, k == 0 ? wxRB_GROUP : 0),
+                    0, wxLEFT | wxRIGHT | wxTOP, 6);
+}
+
+// Label, edit control and unit of each number field, a row for each.
+wxSizer* MakeValueGrid(wxWindow* dialog)
+{
+    auto* grid = new wxFlexGridSizer(3, 4, 4);
+    for (const ValueField& field : kValueFields) {
+        grid->Add(new wxStaticText(dialog, wxID_ANY, field.label), 0, wxALIGN_CENTER_VERTICAL);
+        grid->Add(new wxTextCtrl(dialog, ui::ToWindowId(field.edit), wxEmptyString, wxDefaultPosition,
+                                 wxSize(80, -1)));
+        grid->Add(new wxStaticText(dialog, ui::ToWindowId(field.unit), field.UnitText()), 0,
+                  wxALIGN_CENTER_VERTICAL);
+    }
+    return grid;
+}
 
 } // namespace
 
@@ -46,41 +116,19 @@
         // These styles make the limits count in the unit shown, so x and y accept up to 1000 of
         // whichever unit is displayed.
         v.SetStyle(v.GetStyle() | Tavlin::DDXEdit::MinInDisplayUnits | Tavlin::DDXEdit::MaxInDisplayUnits);
-        // Entries 0 and 1 are x and y, 2 and 3 the start and end times; LoadCar and StoreShown use
-        // the same order.
-        const double limit = k < 2 ? kWayLimit : kTimeLimit;
+        const double limit = kValueFields[k].Limit();
         v.SetRange(-limit, limit);
         v.SetFFormat(2, 12);
         AddControl(&v);
     }
+    static_assert(std::size(kValueFields) == std::tuple_size_v<decltype(m_Values)>);
     auto* column = new wxBoxSizer(wxVERTICAL);
     m_pCar = new CFzCombo(this, IDC_CAR);
     column->Add(m_pCar, 0, wxEXPAND | wxALL, 6);
-    const char* names[6] = {"ID_151 Schwerpunkt",         "ID_152 Reifen links vorne",   "ID_153 Reifen rechts vorne",
-                            "ID_154 Reifen links hinten", "ID_155 Reifen rechts hinten", "ID_158 Mitte Hinterachse"};
-    // The radio ids run on from IDC_CENTRE in the order of kPoints and of PointOf's k. Only the
-    // first starts a group, so the six exclude one another.
-    for (int k = 0; k < 6; ++k)
-        column->Add(new wxRadioButton(this, ui::ToWindowId(IDC_CENTRE + k), names[k], wxDefaultPosition, wxDefaultSize,
-                                      k == 0 ? wxRB_GROUP : 0),
-                    0, wxLEFT | wxRIGHT | wxTOP, 6);
-    auto* grid = new wxFlexGridSizer(3, 4, 4);
-    const struct {
-        const char* label;
-        int edit;
-        int unit;
-        const char* unitText;
-    } rows[] = {{"x:", IDC_X, IDC_UNIT_X, "m"},
-                {"y:", IDC_Y, IDC_UNIT_Y, "m"},
-                {"ID_156 t Start:", IDC_T_START, 1550, "s"},
-                {"ID_157 t Ende:", IDC_T_END, 1551, "s"}};
-    for (const auto& r : rows) {
-        grid->Add(new wxStaticText(this, wxID_ANY, r.label), 0, wxALIGN_CENTER_VERTICAL);
-        grid->Add(new wxTextCtrl(this, ui::ToWindowId(r.edit), wxEmptyString, wxDefaultPosition, wxSize(80, -1)));
-        grid->Add(new wxStaticText(this, ui::ToWindowId(r.unit), r.unitText), 0, wxALIGN_CENTER_VERTICAL);
-    }
+    // The controls are made in the order in which they stand in the dialog.
+    AddPointButtons(this, column);
     auto* values = new wxBoxSizer(wxHORIZONTAL);
-    values->Add(grid, 0, wxRIGHT, 8);
+    values->Add(MakeValueGrid(this), 0, wxRIGHT, 8);
     values->Add(new wxButton(this, ui::ToWindowId(IDC_PICK), "Pick", wxDefaultPosition, wxSize(40, -1), wxBU_EXACTFIT),
                 0, wxALIGN_TOP);
     column->Add(values, 0, wxALL, 6);
@@ -97,7 +145,8 @@
 int CSpurAuswahl::OnInitDialog()
 {
     // The unit system may have changed since the dialog was made.
-    for (size_t k = 0; k < 2; ++k) m_Values[k].SetConvFactor(g_m2In);
+    for (size_t k = 0; k < m_Values.size(); ++k)
+        if (kValueFields[k].isWay) m_Values[k].SetConvFactor(g_m2In);
     m_pCar->FillCarList(0);
     KZVLib::CKZVBmpButton picture;
     picture.SubclassDlgItem(IDC_PICK, this, kBitmapPick, -1);
@@ -106,7 +155,8 @@
     LoadCar(m_pCar->GetSelCar());
     const int result = DDXDialogBase::OnInitDialog();
     WxDialogItemTexts texts(this);
-    for (int id : {IDC_UNIT_X, IDC_UNIT_Y}) ReplaceWayUnitDlgItemIn(texts, id);
+    for (const ValueField& field : kValueFields)
+        if (field.isWay) ReplaceWayUnitDlgItemIn(texts, field.unit);
     if (GetParent()) CentreOnParent();
     return result;
 }
@@ -118,11 +168,10 @@
     const CarTrackParams& t = g_Cars[car].m_TrackParams;
     // The point is tested as a bit, so a value with no bit of kPoints set turns none of the six
     // buttons on.
-    for (int k = 0; k < 6; ++k)
+    for (int k = 0; k < kPointCount; ++k)
         if (auto* radio = ui::FindControlAs<wxRadioButton>(this, IDC_CENTRE + k))
             radio->SetValue((t.point & kPoints[k]) != 0);
-    const double values[4] = {t.x, t.y, t.tStart, t.tEnd};
-    for (size_t k = 0; k < m_Values.size(); ++k) m_Values[k].m_value = values[k];
+    for (size_t k = 0; k < m_Values.size(); ++k) m_Values[k].m_value = t.*kValueFields[k].member;
     if (auto* check = ui::FindControlAs<wxCheckBox>(this, IDC_END_AT_COLLISION)) check->SetValue(t.endAtCollision);
     m_nShown = car;
     UpdateData(false);
@@ -146,13 +195,10 @@
     if (!ReadControls()) return false;
     CarTrackParams& t = g_Cars[m_nShown].m_TrackParams;
     // When no button is on, the vehicle keeps its present point.
-    for (int k = 0; k < 6; ++k)
+    for (int k = 0; k < kPointCount; ++k)
         if (auto* radio = ui::FindControlAs<wxRadioButton>(this, IDC_CENTRE + k); radio && radio->GetValue())
             t.point = kPoints[k];
-    t.x = m_Values[0].m_value;
-    t.y = m_Values[1].m_value;
-    t.tStart = m_Values[2].m_value;
-    t.tEnd = m_Values[3].m_value;
+    for (size_t k = 0; k < m_Values.size(); ++k) t.*kValueFields[k].member = m_Values[k].m_value;
     const auto* check = ui::FindControlAs<wxCheckBox>(this, IDC_END_AT_COLLISION);
     t.endAtCollision = check && check->GetValue();
     return true;
@@ -171,22 +217,14 @@
 }
 
 // Gives the position of radio choice k in the vehicle's own frame; x and y stay untouched when it
-// returns false. Choice 3 reads wheel 2, the rear left. Choice 5, the middle of the rear axle,
-// takes that wheel's x with y = 0.
+// returns false. kPointChoices names the wheels that supply the two coordinates.
 bool CSpurAuswahl::PointOf(int k, double& x, double& y) const
 {
     const int car = m_pCar->GetSelCar();
-    if (!IsCarIndex(car) || k < 0 || k >= 6) return false;
+    if (!IsCarIndex(car) || k < 0 || k >= kPointCount) return false;
     const CCar& c = g_Cars[car];
-    if (k == 0) {
-        x = y = 0.0;
-    } else if (k <= 4) {
-        x = c.m_dWheelX[k - 1];
-        y = c.m_dWheelY[k - 1];
-    } else {
-        x = c.m_dWheelX[kRearLeftWheel];
-        y = 0.0;
-    }
+    x = WheelCoordinate(c.m_dWheelX, kPointChoices[k].wheelX);
+    y = WheelCoordinate(c.m_dWheelY, kPointChoices[k].wheelY);
     return true;
 }
 
@@ -222,7 +260,7 @@
         return true;
     }
     // The offset from IDC_CENTRE is the k of PointOf, 0 to 5.
-    if (code == ui::BN_CLICKED && id >= IDC_CENTRE && id < IDC_CENTRE + 6) {
+    if (code == ui::BN_CLICKED && id >= IDC_CENTRE && id < IDC_CENTRE + kPointCount) {
         OnPointChosen(id - IDC_CENTRE);
         return true;
     }
